The help of qvcancheck says nothing about its exit status. A script can tell the outcomes apart only by that number, yet the closing example merely shows that something other than success can be caught with `||`. Someone who wants to treat a recording without any test pattern differently from a failed check has to read the source.

Please have `-h` explain the exit statuses 0 to 4: passed, failed, wrong command line, no pattern found, and incomplete. Include an example that reacts to one particular status. The statuses themselves must stay as they are.

The program is a judge, and for a script the judgement is a number. The help printed by `usage` describes the inputs, then lists the options, then goes straight on to the examples. The last example, `qvcancheck -q weekend.log || echo "look at it"`, relies on the exit status but treats every nonzero value alike. Nowhere does this text say that there is more than one such value, or what any of them means.

The values do exist and are deliberately distinct. `verdict_t` has `V_PASS` as 0, `V_FAIL` as 1, `V_NO_PATTERN` as 3 and `V_INCOMPLETE` as 4. The gap at 2 is filled by `wrongCommandLine`, whose comment says that it comes in addition to the verdicts. So the information is complete in the code, and the only thing missing is a place where the user can read it.

I could write the whole section as one more string literal in `usage`, like the examples. That would be shorter, but the digits in the text would then be copies of values defined elsewhere, and nothing would connect the two. I prefer a small table, `statusRows`, whose rows name the constants, so the printed numbers come from the same definitions as the statuses. The function `statusText` turns that table into text. Adding the statuses as rows of the `Options` table is not sensible, since that table also drives the parsing of the command line.

The meanings have to be careful, because people will write scripts against them. Status 0 means that no kind of finding exceeded its allowance, not that there were no findings, since an `Allowance` permits some. It is also what asking for the help normally gives, so the row says that too. Status 4 has several causes: an input that could not be opened or read to its end, frames lost by this host itself, more streams than there is room for, and an error that ended the check. These follow the description of `verdictOf`, plus the use of `V_INCOMPLETE` for errors in this program. A reader who gets 4 needs to know that the bus may be perfectly healthy.

The row for status 2 points to the message on standard error instead of naming causes. The comment above `wrongCommandLine` says that the status covers every `std::invalid_argument` thrown by `run`, whether from reading the command line or from the check itself. Promising that no frame has been read by then would therefore be more than I can vouch for.

The layout follows the examples, with two spaces of margin. For `V_PASS` the line starts with two spaces, `0`, two more spaces and then `passed: no more findings of any kind than allowed`. A meaning may contain line breaks, and `statusText` puts five spaces after each of them, so that continuation lines align with the first. Five is right only while a status has one digit, which the comment on the field records. Computing the width would be machinery for a case that does not exist.

Take `qvcancheck -h` as an example. Under the present lines, the text produced by `options.toString()` is followed directly by the heading `examples`. Under the new lines, a heading `exit status` comes between them, followed by rows for 0, 1, 2, 3 and 4 in that order. The row for 3 reads `no test pattern was found among the frames`. The introduction also gains a sentence saying that the exit status tells the verdict and where the values are listed, because a long option table would otherwise hide the section from anyone who reads only the top.

The second example concerns a recording with no test pattern in it, where the verdict is `V_NO_PATTERN`. The existing `||` example prints its message for such a file just as it does for a failed one. The additional example, `qvcancheck -q run.log; test $? -eq 3 && echo "no pattern in it"`, reacts to that outcome alone. I keep the old example beside it, because catching anything unusual is still the common need.

Since the help now presents these numbers as distinct outcomes, a collision between `wrongCommandLine` and a verdict would become a false statement to the user. So far only a comment guards against that, so I back it with a `static_assert` against the four verdicts. The assertion does not notice a value newly added to `verdict_t`; the comment on the table asks for a row in that case. The code now also names verdicts for a purpose of its own, so it should include `libqvcheck/verdict.h` directly, along with `<array>` and `<string>`.

A test should run `-h` and check that the section stands between the options and the examples, that each of the five statuses begins a row, and that the exit status is still 0. It could also check that the continuation lines of status 4 begin with five spaces. Any existing test or document that holds the help text word for word would need the new section, which still has to be checked. Nothing that decides a status changes, so scripts that already depend on the numbers are unaffected.

@@ -1,16 +1,19 @@
 // qvcancheck: judges the test pattern of qvcan on a bus or in recordings.
 
+#include "libqvcheck/verdict.h"
 #include "libqvio/standardstreams.h"
 #include "libqvutil/print.h"
 #include "libqvutil/utility.h"
 #include "qvtools/checkcommandline.h"
 #include "qvtools/checkrun.h"
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +22,43 @@
 // main returns this status when run throws std::invalid_argument, whether that comes from reading
 // the command line or from the check itself.
 constexpr int wrongCommandLine = 2; // in addition to the values of verdict_t
+static_assert(wrongCommandLine != V_PASS && wrongCommandLine != V_FAIL &&
+                  wrongCommandLine != V_NO_PATTERN && wrongCommandLine != V_INCOMPLETE,
+              "the status of a wrong command line is also that of a verdict");
+
+/// One exit status as the help text explains it.
+struct statusRow_t {
+    int status;          ///< a single digit: `statusText` aligns for that
+    const char* meaning; ///< may contain line breaks
+};
+
+/// In ascending order. A new value of verdict_t needs a row here.
+constexpr std::array<statusRow_t, 5> statusRows = {{
+    {V_PASS, "passed: no more findings of any kind than allowed\n"
+             "(also the status after this help)"},
+    {V_FAIL, "failed: more findings of at least one kind than allowed"},
+    {wrongCommandLine, "wrong command line: the message on standard error says why"},
+    {V_NO_PATTERN, "no test pattern was found among the frames"},
+    {V_INCOMPLETE, "incomplete: an input could not be opened or read to its end,\n"
+                   "this host itself lost frames, there were more streams than\n"
+                   "there is room for, or an error ended the check"},
+}};
+
+/// The rows as text, with continuation lines of a meaning below its first.
+std::string statusText() {
+    std::string text;
+    for (const statusRow_t& row : statusRows) {
+        text += "  " + std::to_string(row.status) + "  ";
+        for (const char* c = row.meaning; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n') {
+                text += "     ";
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 void usage(const char* prog, const Options& options) {
     print(std::cout, "usage: ", prog,
@@ -27,14 +67,18 @@
           "recordings, and says which frames were lost, repeated, reordered or corrupted,\n"
           "and on whose account. A file is a log of candump (-l or -L), a file of trace\n"
           "records, or what qvcan -vv, qvcandev -vv and qvbus -v print; - is standard input.\n\n"
+          "The exit status tells the verdict; its values are listed after the options.\n\n"
           "where options are\n\n",
           options.toString(),
+          "\nexit status\n\n",
+          statusText(),
           "\nexamples\n\n"
           "  qvcancheck -d can1\n"
           "  qvcancheck -d can1 -f -i 1 -l 100000 -t 2m -j 0 -e 100\n"
           "  candump -d -L can0 | qvcancheck -\n"
           "  qvcancheck -f -i 1 -l 100000 -e 100 run.log\n"
-          "  qvcancheck -q weekend.log || echo \"look at it\"\n");
+          "  qvcancheck -q weekend.log || echo \"look at it\"\n"
+          "  qvcancheck -q run.log; test $? -eq 3 && echo \"no pattern in it\"\n");
 }
 
 /// The JSON library's destructors allocate. If there is no memory for that, only this handler is reached.
